The trash bin tests can pass on a throw that leaves objects in the wrong state. Of the three stacked objects, only the first one thrown has its scale and parent checked. The pooled box is inspected only after the box area has handed it out again. The dead-entry test never checks which object stays on the stack. A wait that runs out is recorded like a throw, and reading the reports is undefined behaviour if the analytics object is of another kind. Make the tests fail clearly in these cases, without loosening any present check.

The first test stacks three objects, lets the bin throw them in the order c, b, a, and then looks at the scale and parent of hc alone. Its comment says that a scale other than 1 proves the throw puts back the object's own scale and not a fixed one. That proof holds for one throw only. hb and ha are used for timing, and nothing reads the state they end up in.

This matters because a bin serves many objects in a row, and Trash has a member called originalObjectScale that lives as long as the bin does. Suppose a bin remembers the scale of its first throw and reuses it for the later ones. With c at 2 and the others at 1, hc comes back at 2 and the present check passes, while hb and ha also come back at 2 and nobody notices. If b stands at 3 and a stays at 1, the same faulty bin gives hb 2 where 3 is expected and ha 2 where 1 is expected. Three different scales also rule out a value carried over from the throw just before.

The box test has a related gap. It confirms that the box is switched off after 0.5 s, but it reads the scale and parent only after GetItem has put the box on the stack again. If a throw left the box at a scale of 0.2 and the pickup set the scale to 1, the final comparison would see 1 and pass. The state therefore has to be read between the throw and the second pickup. The later checks stay, because they cover what the player actually receives.

All three tests want the same facts about a finished throw: the object still exists, it is switched off, it no longer hangs on the player's anchor, and it has the scale it had before. I put these facts into one small function in the anonymous namespace that takes a label for the message. Repeating four checks per object would be longer, and one copy could easily drift from the others. The function compares the parent with the anchor and does not demand a null parent, because null is established only for c, a ring. The stricter null check on hc stays as it is.

The waiting loop has its own flaw. World::until returns the scene time both when its condition holds and when the limit passes, so the loop stores a number in either case. If c goes off at about 0.45 s and b never does, the second entry becomes about 2.45 and the test complains that a gap of 2 is not near 0.4. That is a failure, but it describes a slow bin and not a missing throw. Asserting right after each wait that the object is off names the real fault and stops there. A destroyed object is a further case: its handle reads none, so calling activeSelf through it would probably crash the run. The wait therefore also ends on an empty handle, and the next assertion reports it.

When the last wait ends, the bin may still be in the final frame of its work, and I do not want the check on ha to depend on the order of steps inside that frame. hc had two further throws' worth of time to settle, but ha has none. So I stop the stays by assigning nullptr to fn, which EachStep explicitly allows, and run another 0.5 s. The throws follow each other at intervals of about 0.4 s, so that is enough for the bin to finish, and isDeleting must then be false. Stopping the stays also means that the extra 0.5 s does not rely on how DeleteObject treats an empty list, which is a separate question.

The report count reaches MemoryAnalytics through a static_cast, and the comment next to it admits that any other implementation makes this undefined behaviour. Analytics has virtual functions, so a dynamic_cast on the pointer can answer the question safely. With the in-memory object that the engine makes by default, the result is the same list and the expected count is still 3. With any other kind the pointer is null and the test stops at an assertion. The comment has to change with it, since its warning no longer applies.

In the dead-entry test, a list size of 1 after the first call does not say which entry survived. If the bin removed the live ring and kept the dead entry, the size would also be 1. I compare the remaining handle's ObjectType pointer with the one on keep. A dead entry gives a null pointer there, so the comparison fails without going through the entry. After the real throw, the ring gets the same state check as the others, and isDeleting has to be false again, which is what a bin that is not blocked means.

Fatal assertions inside a helper leave only the helper. The box test currently stops when the box is still active, and going on to a pickup from a pool of one would only add confusing failures. So the box test returns when the helper has failed fatally, and the first test does the same before it reads hc again. The activeSelf check in the helper is fatal for that reason.

What remains to be confirmed is that the bin records the scale anew for each throw. The existing comment about the object's own scale says so, and the existing value of 2 on hc shows that the scale is read from the object at least once. Everything else rests on behaviour that the present checks already demand, and the timing bounds, the empty list and the number of reports keep their values.

@@ -7,6 +7,16 @@
 
 namespace fp::test {
 namespace {
+
+// What a finished throw has to leave behind: the object still exists, is switched off, is off the
+// player's stack and has the scale it had before. `which` names the object in the messages.
+void expectPutAway(const World& w, const Handle<SceneObject>& thrown, Vec3 scale, const char* which) {
+    const SceneObject* o = thrown.get();
+    ASSERT_NE(o, nullptr) << which << " was destroyed instead of switched off";
+    ASSERT_FALSE(o->activeSelf()) << which << " is still switched on";
+    EXPECT_EQ(o->localScale(), scale) << which << ": scale restored for reuse";
+    EXPECT_NE(o->parent(), w.inv->item.get()) << which << " still hangs on the player's stack";
+}
 
 // The bin is offered the stack over and over and takes the last entry of the list each time, so
 // the waits run in the order c, b, a.
@@ -21,26 +31,40 @@
     ObjectType& a = w.give(*w.boxTemplate);
     ObjectType& b = w.give(*w.ringTemplate);
     ObjectType& c = w.give(*w.ringTemplate);
-    // A scale other than 1 shows that the throw puts back the object's own scale and not a fixed
-    // one.
+    // Three different scales show that each throw puts back the object's own scale, and neither a
+    // fixed one nor the one of an earlier throw.
     c.object().setLocalScale({2, 2, 2});
+    b.object().setLocalScale({3, 3, 3});
     Handle<SceneObject> ha = a.object(), hb = b.object(), hc = c.object();
 
     w.stay->fn = [&] { trash.DeleteObject(w.inv->items); };
     std::vector<double> gone;
-    for (Handle<SceneObject> h : {hc, hb, ha}) gone.push_back(w.until([&] { return !h->activeSelf(); }, 2));
+    for (Handle<SceneObject> h : {hc, hb, ha}) {
+        gone.push_back(w.until([&] { return !h.get() || !h->activeSelf(); }, 2));
+        // until() returns a time when the limit passes as well, so the outcome is checked here.
+        ASSERT_NE(h.get(), nullptr) << "throw " << gone.size() << " destroyed its object";
+        ASSERT_FALSE(h->activeSelf()) << "throw " << gone.size() << " did not end within 2 s";
+    }
     EXPECT_TRUE(w.inv->items.empty());
     EXPECT_NEAR(gone[0], 0.45, 0.05);  // the first stay comes in the first frame
     EXPECT_NEAR(gone[1] - gone[0], 0.4, 0.06);
     EXPECT_NEAR(gone[2] - gone[1], 0.4, 0.06);
-    EXPECT_EQ(hc->localScale(), (Vec3{2, 2, 2})) << "scale restored for reuse";
+    // The stays stop and the last throw gets time to finish, so that the checks do not depend on
+    // the order of the steps within its final frame.
+    w.stay->fn = nullptr;
+    w.seconds(0.5);
+    EXPECT_FALSE(trash.isDeleting);
+    expectPutAway(w, hc, {2, 2, 2}, "c");
+    expectPutAway(w, hb, {3, 3, 3}, "b");
+    expectPutAway(w, ha, {1, 1, 1}, "a");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(hc->parent(), nullptr);
 
-    // The cast is valid only while the engine's analytics object is a MemoryAnalytics; another
-    // implementation here would be undefined behaviour.
-    auto& reports = static_cast<MemoryAnalytics&>(w.engine.analytics()).reports;
+    // Only a MemoryAnalytics keeps its reports; any other implementation ends the test here.
+    auto* memory = dynamic_cast<MemoryAnalytics*>(&w.engine.analytics());
+    ASSERT_NE(memory, nullptr) << "the engine's analytics object keeps no reports";
     int throws = 0;
-    for (auto& r : reports)
+    for (auto& r : memory->reports)
         if (r.kind == AnalyticsReport::Kind::Custom && r.name.find("ThrowItemOnTrash") != std::string::npos) ++throws;
     EXPECT_EQ(throws, 3);
 }
@@ -57,7 +81,10 @@
     Handle<SceneObject> box = w.inv->items[0]->object();
     trash.DeleteObject(w.inv->items);
     w.seconds(0.5);
-    ASSERT_FALSE(box->activeSelf());
+    // Checked before the box area touches the box again: a pickup that sets the scale or parent
+    // itself would hide what the throw left behind.
+    expectPutAway(w, box, {1, 1, 1}, "the box");
+    if (HasFatalFailure()) return;
     // Taking the first box reset the timer, and 0.5 s is less than the 1.5 s delay, so it is
     // raised again by hand.
     w.inv->boxPickupTimer = 5;
@@ -81,13 +108,16 @@
     trash.DeleteObject(w.inv->items);
     EXPECT_FALSE(trash.isDeleting);
     ASSERT_EQ(w.inv->items.size(), 1u);
+    // A dead entry reads none, so this also fails when the wrong one of the two was dropped.
+    ASSERT_EQ(w.inv->items[0].get(), keep->get<ObjectType>()) << "the live ring stays on the stack";
     trash.DeleteObject(w.inv->items);
     EXPECT_TRUE(trash.isDeleting);
     // The ring leaves the list as soon as the throw starts, but its object is switched off only
     // when the throw ends, hence the wait before the last check.
     EXPECT_TRUE(w.inv->items.empty());
     w.seconds(0.5);
-    EXPECT_FALSE(keep->activeSelf());
+    EXPECT_FALSE(trash.isDeleting) << "the bin is free for the next object";
+    expectPutAway(w, keep, {1, 1, 1}, "the ring below");
 }
 
 }  // namespace
